When part of a stamp dictionary operation fails, the drawing is left half changed. DropDictionaryIfNoStamps can erase some or all of the named values and still keep the dictionary, for example when one value or the dictionary itself is open elsewhere. That dictionary is then incomplete, so named values can no longer be written. RegisterStamp can report success for an entry that does not hold the text's id, so the stamp is lost to later updates. A drop that cannot finish should leave the dictionary and its values in place, and a successful registration should always name its text.

Two operations on the stamp dictionary take several steps and have no answer for a failure between them. DropDictionaryIfNoStamps erases the values one after another and only then tries to erase the dictionary. RegisterStamp adds an empty entry, closes it, and opens it a second time to store the id of the text. In both, the early steps are already in the drawing when a later one fails.

In the drop, each value is opened for write and erased in the same loop pass, and allErased only stops the passes that follow a failure. It does not bring back what earlier passes erased. With five values of which the third is held open elsewhere, the first two are erased, the third cannot be opened, and the last two are skipped. The dictionary stays with three live values out of five.

There is a second way to reach a worse state. The dictionary is open for read during the loop, and upgradeOpen is called only after the last value is erased. If someone else also reads the dictionary, the upgrade fails with all five values already gone, and what remains is a dictionary without any live named value. The file's own description says that writing a value requires a complete dictionary, so this state matters beyond the failed drop. The present comment counts on a later drop to clear the rest, but if a new stamp is registered first, that drop probably never happens.

In RegisterStamp the gap lies after setAt. If the second open fails, the function prints a message and returns true, and the entry stays in the dictionary with no text id in it. The command that creates a stamp calls RegisterStamp with the id of the new text, and the editor reactor finds the texts to update through StampTextIds. An entry with a null id gives that code nothing to follow, so the new stamp probably keeps its first text for good.

For the drop, the remedy is to gather every resource before the first erase. I open all values for write and keep them open, then upgrade the dictionary, and only then erase anything. A value held elsewhere or a second reader of the dictionary is discovered while the drawing is still untouched, and a plain return is then the right answer. In the example with the third value held, the first two are opened and closed again by their guards, and all five values remain. The next drop finds everything in place and can take it.

Opening each value once to test it and again to erase it would be a smaller change, but it leaves a gap between the test and the use. Closing an erased object sends notifications, so other code can run between two passes of such a loop and open a value that was free a moment earlier. Holding the opens removes that gap. The guards therefore need a container, and I choose std::deque because emplace_back on a deque constructs the guard in place and never relocates the existing ones. A std::vector would require AcDbObjectPointer to be movable, and nothing in this code relies on that so far.

One failure can still come after the opens: erase itself returns a status, and AcDbObject lets a derived class refuse. For that case a small helper, eraseTogether, erases the values and then the dictionary, and if any of them refuses it calls erase(false) on every value. The host documents that unerasing a live object changes nothing and answers eOk, so the helper does not have to remember how far it got. The dictionary needs no such call, because it is erased last and a refusal leaves it live.

The first loop of the drop also deserves a stricter condition. At present an entry that cannot be opened for read is collected as if it were a named value, and the second loop is trusted to fail on it. Such an entry may just as well be a registry entry that is being written elsewhere, and earlier values may already be erased by the time the loop reaches it. I return at once for it, exactly as for a recognised registry entry. The dictionary stays in that case, as it does today, but now its values stay too.

For RegisterStamp, the simplest cure is to store the id before the entry is added. A new database object is open for write until it joins a database, so setStampEntityId works directly on the object that make_unique returns. The second open then has no purpose and goes away together with its failure branch. The alternative, erasing the entry again when the second open fails, would have to open the same entry that has just refused to open, so it could fail for the same reason.

As an example, take a registration where a reactor holds the new entry open just after it is closed. Under the present lines the call returns true, prints "Unable to store new Plot Stamp Id in Dictionary!" and leaves an entry with a null id. Under the new lines the call returns true and the entry already holds textId when setAt receives it. That message is no longer printed, because the situation it describes cannot arise. The two failures that return false keep their messages, and if setAt fails, the unique_ptr still deletes the entry.

The order of closing needs a moment's care. The deque is declared after the dictionary guard, so the values close first and the dictionary last. The dictionary is open for write while the values close, whereas it is open for read today. A reactor that tries to open it at that moment gets an empty guard from openStampDictionary. I expect the database reactor to cope with that, since it has to handle a drawing without the dictionary anyway, but this is still to be checked.

Tests should pin the drop down from both sides. One holds the third value open, calls DropDictionaryIfNoStamps and expects all five values to be readable after the guard is released, then calls it again and expects the dictionary to be gone. Another holds the dictionary itself open for read and expects the same survival. For the registry, a test should check that StampTextIds returns the id passed to RegisterStamp, ideally also with a reactor that keeps the new entry open. The description at openStampDictionary should state the all-or-nothing rule, since the completeness requirement explained there is the reason for it.

@@ -13,6 +13,7 @@
 #include "host/aced.h"
 #include "host/windows.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -31,7 +32,8 @@
 // with the present one before writing, so their result tells whether stamps need new text. Writing
 // a value requires a complete dictionary, while reading does not, so CreateDictionary has to have
 // run before updates can take effect. Registry entries share the dictionary with the named values
-// and are told apart by their class.
+// and are told apart by their class. The dictionary is dropped together with its named values or
+// not at all, because one that stayed behind with only some of them would take no more updates.
 DictionaryPointer openStampDictionary(AcDb::OpenMode mode) {
     AcDbDatabase* db = acdbCurDwg();
     if (db == nullptr)
@@ -73,6 +75,22 @@
     // for write.
     dict.close();
     return AcDbObjectPointer<VistagDict>(id, AcDb::kForWrite, true);
+}
+
+/// Erases the named values and then the dictionary that holds them, all of
+/// them open for write. When one of them refuses, the values already erased
+/// are brought back.
+void eraseTogether(DictionaryPointer& dict, std::deque<AcDbObjectPointer<AcDbObject>>& values) {
+    bool allErased = true;
+    for (AcDbObjectPointer<AcDbObject>& value : values)
+        allErased = allErased && value->erase() == Acad::eOk;
+    // The dictionary goes last, so a refusal of its own leaves only the values to bring back.
+    if (allErased && dict->erase() == Acad::eOk)
+        return;
+    // Unerasing a live object changes nothing, so the values that were never reached need no
+    // separate treatment.
+    for (AcDbObjectPointer<AcDbObject>& value : values)
+        (void)value->erase(false);
 }
 
 /// The user and time steps shared by UpdateModified and UpdatePlotted.
@@ -293,6 +311,9 @@
 
 bool RegisterStamp(AcDbObjectId textId) {
     auto entry = std::make_unique<VistagObjId>();
+    // A new object is open for write until it is added, so the entry names its text before the
+    // dictionary takes it, and no entry is ever added without its id.
+    entry->setStampEntityId(textId);
     BusyScope busy;
     AcDbDatabase* db = acdbCurDwg();
     DictionaryPointer named;
@@ -317,15 +338,6 @@
         return false;
     }
     entry.release()->close();
-    stamps.close();
-    AcDbObjectPointer<VistagObjId> stored(entryId, AcDb::kForWrite);
-    if (!stored) {
-        ads_printf("\nUnable to store new Plot Stamp Id in Dictionary!");
-        // The entry is already in the dictionary at this point, so the call counts as successful
-        // although the text's id was not stored in it.
-        return true;
-    }
-    stored->setStampEntityId(textId);
     return true;
 }
 
@@ -338,28 +350,28 @@
         std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
         for (; !it->done(); it->next()) {
             AcDbObjectPointer<AcDbObject> entry(it->objectId(), AcDb::kForRead);
-            // A single registry entry ends the whole operation before anything is erased. An entry
-            // that cannot be opened is collected like a named value; if it still cannot be opened
-            // below, the dictionary stays.
-            if (entry && VistagObjId::cast(entry.object()) != nullptr)
+            // A single registry entry ends the whole operation before anything is erased. So does
+            // an entry that cannot be opened, since it may be a registry entry in use elsewhere.
+            if (!entry || VistagObjId::cast(entry.object()) != nullptr)
                 return;
             entries.push_back(it->objectId());
         }
     }
-    // A value that cannot go now (open elsewhere) keeps the dictionary, so
-    // nothing is left without its owner; the next drop takes both.
-    bool allErased = true;
+    // Everything that has to go is open for write before the first erase. If the third of five
+    // values is held open elsewhere, the function returns with all five still in place, and the
+    // next drop takes them together with the dictionary. The deque builds each guard in place and
+    // never moves it.
+    std::deque<AcDbObjectPointer<AcDbObject>> values;
     for (AcDbObjectId id : entries) {
-        AcDbObjectPointer<AcDbObject> entry(id, AcDb::kForWrite);
-        // After the first failure the && chain skips the remaining erases. If the third of five
-        // values is held open elsewhere, the first two are erased, the last two are left and the
-        // dictionary is kept.
-        allErased = allErased && entry && entry->erase() == Acad::eOk;
+        values.emplace_back(id, AcDb::kForWrite);
+        if (!values.back())
+            return;
     }
     // The dictionary has been open for read until now, so it must be upgraded before it can be
-    // erased; if the upgrade fails, it stays.
-    if (allErased && dict->upgradeOpen() == Acad::eOk)
-        (void)dict->erase();
+    // erased. Another reader makes the upgrade fail, and then the values stay as well.
+    if (dict->upgradeOpen() != Acad::eOk)
+        return;
+    eraseTogether(dict, values);
 }
 
 std::vector<AcDbObjectId> StampTextIds() {
